The code that keeps a second copy of the application out repeats itself. Start-up and the later lock renewal each have their own steps for recording a freshly taken lock and for reporting one that cannot be made. The two ways of turning a start away also spell out the same hand-over, message and exit status. The session-bus code frees its GLib objects by hand and collects errors that it then throws away. Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and lock behaviour must stay as they are.

The two entry points, `claim_single_instance` and `renew_instance_lock`, both call `files::InstanceLock::acquire` and then switch over the same four states. What they do for a state is partly the same, but each writes it out in full. In the `Held` case both allocate a new `InstanceLock` into `g_lock` and then call `stat` on the lock file to fill `g_lockFile`. In the `Failed` case both print the same "instance lock: %s" line to stderr and let the program go on.

The `Held` duplication matters most, because `g_lock` and `g_lockFile` have to agree. `renew_instance_lock` decides whether the folder is still the one this process holds by comparing `st_dev` and `st_ino` of the file on disk with `g_lockFile`. If one copy of the sequence changed and the other did not, that comparison would run against the wrong file. Nothing in the types ties the two globals together, so a single function that sets both is the simplest way to keep them in step.

I therefore put a small group of helpers right after the globals. `lock_file_path` builds the path, `keep_lock` takes the lock over and records the file's identity, `holds_lock_of` makes the comparison, and `report_unlocked` prints the stderr line. After that, the path expression, which today appears once in each entry point, exists once, and both the writer and the reader of `g_lockFile` use it. For a data folder `/home/u/data`, both get `/home/u/data/` followed by `files::kInstanceLockFile`, exactly as now.

There is one small difference between the two `Held` branches: the renewal deletes the previous `g_lock` first, while start-up does not. I let `keep_lock` always delete. At start-up `g_lock` is still null, because the claim is the first thing the program does, and deleting a null pointer has no effect. The only case where it would differ is a second claim in one process that succeeds on another folder: today the first lock object leaks and stays held, and afterwards it would be released. The program probably never does that, since the claim belongs to start-up, and a leaked lock is not something to preserve on purpose.

I considered replacing the raw pointer with a `std::unique_ptr` or a `std::optional`, which would remove the `delete` altogether. I decide against it, because a global with a destructor runs that destructor during static teardown. The lock would then be released while other parts of the process may still be finishing, whereas the comment above `g_lock` says it is held until the process ends. The raw pointer is a deliberate choice, and `keep_lock` contains its only `new` and `delete`.

The second group of repetition is in how a start is turned away. The `Blocked` case tries `hand_over` and returns 0 if that works; otherwise it calls `tell_refused` and returns 1. The `Busy` case breaks out of the switch so that the code after it can do the same thing with another message. The reader has to notice that the tail of the function belongs to `Busy` alone. A helper named `turn_away`, which takes the bus name and the message and returns the exit status, lets both cases be one `return` statement.

With that in place the flow after the switch can mean something simpler: the start goes on. `Held` and `Failed` break and reach a single `return std::nullopt`, while `Blocked` and `Busy` return from inside the switch. All four enumerators are still listed and there is no `default`, so a compiler with switch warnings enabled can still point out a new state that is not handled. I give the renewal the same shape, where `Held` and `Failed` break and the two refusals return their text.

Two example inputs show that the results hold. Suppose the lock is `Busy` and the running instance answers on the bus. Today the switch breaks, `hand_over` returns true and the result is 0; afterwards `turn_away` returns the same 0. Suppose instead the lock is `Blocked` with the error text "x" and there is no bus. Today the message is the product title followed by " 无法启动：x" and the status is 1, and `turn_away` receives the identical string and returns 1. The message is now built before the hand-over is attempted, even when it turns out not to be needed, which costs one short string and has no visible effect.

The product title is a `std::string_view`, so each use wraps it in `std::string(...)` before concatenating or calling `c_str()`. That conversion appears in the dialog title, in the renewal text and in both refusals. A one-line `product_title` function makes those expressions readable. I prefer a function to a global `std::string`, because it needs no static initialisation and the cost of a copy is irrelevant in these places.

The bus functions are awkward in a different way. `session_bus` and `hand_over` each declare a `GError*`, pass its address, and then free it without ever looking at it. GLib accepts a null error location for exactly this purpose, and both calls already signal failure through a null return value. Passing `nullptr` drops the variable and the conditional free, and loses no information that anyone uses today.

For the remaining objects I use `g_autofree` and `g_autoptr`. `hand_over` currently releases the bus and the reply by hand and then compares `reply` with null after its reference has been given up. That is harmless, but it makes a reader stop and check. With `g_autoptr` the comparison happens while the reply is still owned, and the reply and the connection are released when the function returns. These macros rely on a compiler attribute that GCC and Clang support; on the GTK platforms this code is for, that is probably what the build uses already.

`session_bus` also becomes shorter if the `available` flag goes away. With `DBUS_SESSION_BUS_ADDRESS` set to the empty string and no `bus` socket in the runtime folder, the present code sets `available` to false, tests the socket, keeps false and returns null. The new code enters the same branch because the first character is the terminator, finds no socket and returns null at once. With a non-empty address both versions skip the socket test and go straight to `g_bus_get_sync`. The rule that no daemon is autolaunched is therefore kept.

In `instance_bus_name` the only change is that the digest is freed automatically, so the name can be returned directly. The name itself must not change, because a later start finds the running instance by computing the same string. It remains the interface name, then ".d", then the first 16 characters of the SHA-256 digest of the resolved folder.

Since this is a restructuring, tests should pin the results that already hold. A claim in a fresh folder returns `std::nullopt`, and a renewal on that same folder returns `std::nullopt` as well. If the folder is moved away and made anew, the renewal takes the new lock, and a further renewal finds nothing to do, which is what proves that `g_lockFile` was refreshed along with `g_lock`. When another process holds the new folder's lock, the renewal returns a text. For a refused start, status 1 without a reachable bus and status 0 with a responding instance cover both outcomes of `turn_away`.

@@ -32,6 +32,30 @@
 struct stat g_lockFile {};  // the lock file g_lock holds
 GDBusConnection* g_bus = nullptr;
 
+std::string product_title() { return std::string(config::kProductTitle); }
+
+std::string lock_file_path(const std::string& appDataDir) { return appDataDir + "/" + files::kInstanceLockFile; }
+
+// Takes `lock` over as the one this process holds, in place of any earlier
+// one, and remembers which file it is on.
+void keep_lock(files::InstanceLock lock, const std::string& appDataDir) {
+  delete g_lock;
+  g_lock = new files::InstanceLock(std::move(lock));
+  ::stat(lock_file_path(appDataDir).c_str(), &g_lockFile);
+}
+
+// Whether the lock file now in the folder is the one g_lock was taken on.
+bool holds_lock_of(const std::string& appDataDir) {
+  struct stat now {};
+  return ::stat(lock_file_path(appDataDir).c_str(), &now) == 0 && now.st_dev == g_lockFile.st_dev &&
+         now.st_ino == g_lockFile.st_ino;
+}
+
+// The lock could not be made: noted on stderr, and the process goes on.
+void report_unlocked(const files::InstanceLock& lock) {
+  std::fprintf(stderr, "instance lock: %s\n", lock.error().c_str());
+}
+
 std::string resolved_folder(const std::string& folder) {
   char buffer[PATH_MAX];
   return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : folder;
@@ -40,17 +64,11 @@
 // Only a bus that is already there: GIO would otherwise autolaunch a daemon.
 GDBusConnection* session_bus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  bool available = address && *address;
-  if (!available) {
-    gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-    available = g_file_test(socket, G_FILE_TEST_EXISTS);
-    g_free(socket);
+  if (!address || !*address) {
+    g_autofree gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    if (!g_file_test(socket, G_FILE_TEST_EXISTS)) return nullptr;
   }
-  if (!available) return nullptr;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  return bus;
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -78,15 +96,11 @@
 }
 
 bool hand_over(const std::string& busName) {
-  GDBusConnection* bus = session_bus();
+  g_autoptr(GDBusConnection) bus = session_bus();
   if (!bus) return false;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, busName.c_str(), kObjectPath, kInterface, "Activate", nullptr,
-                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr,
-                                                &error);
-  g_object_unref(bus);
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_sync(bus, busName.c_str(), kObjectPath, kInterface, "Activate", nullptr, nullptr,
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, nullptr);
   return reply != nullptr;
 }
 
@@ -98,20 +112,27 @@
                                              message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductTitle).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), product_title().c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
+// The exit status of a start that may not go on: 0 when the running instance
+// answered and shows itself, 1 when `message` had to be told instead.
+int turn_away(const std::string& busName, const std::string& message) {
+  if (hand_over(busName)) return 0;
+  tell_refused(message);
+  return 1;
+}
+
 }  // namespace
 
 std::string instance_bus_name(const std::string& appDataDir) {
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, resolved_folder(appDataDir).c_str(), -1);
+  g_autofree gchar* digest =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, resolved_folder(appDataDir).c_str(), -1);
   // A bus-name element must not begin with a digit.
-  std::string name = std::string(kInterface) + ".d" + std::string(digest, 16);
-  g_free(digest);
-  return name;
+  return std::string(kInterface) + ".d" + std::string(digest, 16);
 }
 
 std::optional<std::string> renew_instance_lock() {
@@ -119,30 +140,24 @@
   if (!g_lock) return std::nullopt;
   auto appData = files::resolve_app_data_dir();
   if (!appData) return appData.error();
-  struct stat now {};
-  const std::string file = appData.value() + "/" + files::kInstanceLockFile;
-  if (::stat(file.c_str(), &now) == 0 && now.st_dev == g_lockFile.st_dev && now.st_ino == g_lockFile.st_ino) {
-    return std::nullopt;  // still the folder this process holds
-  }
+  if (holds_lock_of(appData.value())) return std::nullopt;  // still the folder this process holds
   auto lock = files::InstanceLock::acquire(appData.value());
   switch (lock.state()) {
     case files::InstanceLock::State::Held:
-      delete g_lock;
-      g_lock = new files::InstanceLock(std::move(lock));
-      ::stat(file.c_str(), &g_lockFile);
-      return std::nullopt;
+      keep_lock(std::move(lock), appData.value());
+      break;
     case files::InstanceLock::State::Busy:
-      return "应用数据文件夹已被另一个正在运行的" + std::string(config::kProductTitle) + "使用（" + appData.value() +
+      return "应用数据文件夹已被另一个正在运行的" + product_title() + "使用（" + appData.value() +
              "），请关闭它后点击“重试”。";
     case files::InstanceLock::State::Blocked:
       // As at start: no lock can be taken there, so another start may be using it.
       return "应用数据文件夹中的锁文件无法使用，无法确认是否已有另一个实例在使用这份数据：" + lock.error() +
              "。请把它移走后点击“重试”。";
     case files::InstanceLock::State::Failed:
+      // As at start: a lock that cannot be made does not keep the data away.
+      report_unlocked(lock);
       break;
   }
-  // As at start: a lock that cannot be made does not keep the data away.
-  std::fprintf(stderr, "instance lock: %s\n", lock.error().c_str());
   return std::nullopt;
 }
 
@@ -153,27 +168,22 @@
   const std::string busName = instance_bus_name(appData.value());
   switch (lock.state()) {
     case files::InstanceLock::State::Held:
-      g_lock = new files::InstanceLock(std::move(lock));
-      ::stat((appData.value() + "/" + files::kInstanceLockFile).c_str(), &g_lockFile);
+      keep_lock(std::move(lock), appData.value());
       serve_activation(busName);
-      return std::nullopt;
+      break;
     case files::InstanceLock::State::Failed:
       // Without the lock file the database cannot be opened either; the
       // commands report that in the interface.
-      std::fprintf(stderr, "instance lock: %s\n", lock.error().c_str());
-      return std::nullopt;
+      report_unlocked(lock);
+      break;
     case files::InstanceLock::State::Blocked:
       // No lock can be taken there, so another start may be running on the
       // same database: turned away like a held lock, naming the file.
-      if (hand_over(busName)) return 0;
-      tell_refused(std::string(config::kProductTitle) + " 无法启动：" + lock.error());
-      return 1;
+      return turn_away(busName, product_title() + " 无法启动：" + lock.error());
     case files::InstanceLock::State::Busy:
-      break;
+      return turn_away(busName, product_title() + " 已在运行，请切换到已打开的窗口。");
   }
-  if (hand_over(busName)) return 0;
-  tell_refused(std::string(config::kProductTitle) + " 已在运行，请切换到已打开的窗口。");
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace qavo::platform
